Some parts of the side panel end up with the wrong size. A loading overlay can leave part of its tab uncovered when the tab gets its size without the form being resized, for example when the user switches to it. The banner title has a fixed width, so it runs under the options menu on a narrow form and is cut off on a wide one. The options menu and the sign-in box ignore longer translated captions and larger fonts. The overlays should always cover their tabs, the title should use the room before the menu and end in an ellipsis when too long, and the menu and sign-in box should grow to fit their captions, but never below today's sizes.

The form places these parts by hand, and their sizes come either from literals or from a rectangle read at one particular moment. The literals are the 600 pixels of lblLogo, the 90 by 23 of mbOptions and the 347 by 234 of grpLogin. The rectangle is the one that the loop at the end of FormResize reads from each overlay's parent. All of these go wrong for the same reason: the size is not taken from what it depends on.

The overlays are the clearest fault. NewLoadingOverlay makes a label that is a child of the tab but is in no layout, so nothing sizes it except the loop over rectdevLoading and rectLoading in FormResize. That loop runs when the form is laid out, not when a tab changes size. These are the overlays of the device and group tabs, and a QTabWidget gives geometry only to its current page. The other page keeps its old rectangle until it becomes current.

Take a group tab that still has a rectangle of 100 by 30 while the device tab is in front. FormResize sets rectLoading to 100 by 30, because that is what parentWidget()->rect() returns at that moment. The user then switches tabs and the page becomes, say, 249 by 500. The form itself has not been resized, so the overlay stays at 100 by 30 and dims only one corner. With the overlay following its tab, the resize event of that page sets it to 249 by 500 at once.

A similar gap exists while the left panel is hidden. Qt defers the resize event of a hidden widget until it is shown, so its layouts may not have run when FormResize reads the tab's rectangle. When the panel appears later, the tab gets its real size, but the overlay does not follow unless something happens to call FormResize afterwards.

I could watch the two tabs in TfrmUI::eventFilter, or call FormResize when the current tab changes. The second choice depends on the order in which the tab widget emits its signal and lays out the page, and it still misses other causes of a resize. The first works, but it spreads the overlay's own concern over the form. A small label class that installs itself as an event filter on its parent keeps the rule in one place. NewLoadingOverlay can keep its name, parameters and return type, so the code that calls it needs no change.

The filter only watches. It must return the base class result, so that the tab still handles its own resize. A resize event is delivered after the new geometry is set, so reading the parent's rect() inside the filter is safe. The overlay also takes the tab's rectangle once at construction, so it has a sensible size before any event arrives. The loop in FormResize then has no work left and can go.

In the banner, the title label runs from x 103 to 703 whatever the form's width is. On a form 500 wide, the menu sits at 500 - 90 - 10 = 400, so about 300 pixels of the label lie under the menu or beyond the form's edge. On a form 1400 wide, the menu starts at 1300, yet a title that needs 700 pixels is still cut at 600 with hundreds of pixels free beside it.

The title's right edge should therefore follow from the menu's position. With the same 10-pixel gap on both sides of the menu, the form 500 wide gives the title 400 - 10 - 103 = 287 pixels, and the form 1400 wide gives it 1187. On a very narrow form the subtraction can go below zero, so the width needs a lower limit of 0.

Narrowing the label alone would cut a long title in the middle of a character, which looks like a drawing fault. I want an ellipsis instead, but lblLogo->text() must keep the whole title, because the title setter and perhaps other readers rely on the label holding it. Shortening the stored text would also lose the end of the title when the form grows again. So the shortening belongs in painting: a title that fits goes through QLabel's own paintEvent unchanged, and only one that does not fit is drawn shortened, with the palette's foreground colour and the label's alignment.

The menu's 90 by 23 is fixed in BuildBanner, before LoadLanguage runs. A longer caption from the language file, or a larger font, can need more than that, and a QMenuBar that is too narrow cannot show its entry properly. I take sizeHint() in FormResize and expand it to at least 90 by 23. A hint of 70 by 21 still gives 90 by 23, while a hint of 130 by 26 gives 130 by 26. The menu has to be sized before it is moved, and moved before the title is placed, since each step uses the one before.

The sign-in box has the same weakness. It is fixed at 347 by 234, and a grid layout given less than its minimum squeezes its rows and captions into each other. Expanding the designed size by minimumSizeHint() leaves the box as it is when its contents fit, and enlarges it when they do not. If the contents need 380 by 220, the box becomes 380 by 234. This happens just before the box is centred, so the centring uses the final size. I leave grpProgress at its present size, as a title over a bar has far less to outgrow.

The order in FormCreate now matters for a second reason. FormShow already comes after LoadLanguage, and it has to stay there, because FormResize measures captions that LoadLanguage sets. The comment above FormCreate also says that FormResize dereferences the overlays, which stops being true, so it needs correcting. The fixed numbers move to named constants beside the other layout sizes, with a remark that the menu and the sign-in box treat theirs as minimums.

Nothing changes for the header or for callers. The member types stay QLabel, QMenuBar, QGroupBox and QWidget, and the object names stay as they are, so LoadLanguage still finds each widget by name. The new classes declare no signals or slots, so they need no Q_OBJECT and, to Qt's meta-object system, they remain plain QLabel objects. The only new include is QPainter.

Tests should pin down the relations rather than pixel counts that depend on the font. After a switch to the other tab without a form resize, the overlay's geometry equals its parent's rect(). At form widths of 500 and 1400, the title's right edge stays left of the menu, and lblLogo->text() still returns the full title. With a very long menu caption followed by a layout, the menu is at least as wide as its sizeHint(), and it keeps 10 pixels to the form's edge. The sign-in box is never smaller than 347 by 234 or than its minimumSizeHint().

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,6 +56,16 @@
 constexpr int kSnapPopupWidth = 261;
 // Counts one footer line; FitSnapshotPopup adds the height of any further lines.
 constexpr int kSnapPopupHeight = 214;
+// The banner's title starts here, right of the logo, and ends kBannerGap before the menu.
+constexpr int kTitleLeft = 103;
+// Kept free between the title and the menu, and between the menu and the banner's right edge.
+constexpr int kBannerGap = 10;
+// The least sizes of the options menu and of the sign-in box. Longer captions from the language
+// file or a larger font can need more, which FormResize then gives them.
+constexpr int kMenuWidth = 90;
+constexpr int kMenuHeight = 23;
+constexpr int kLoginWidth = 347;
+constexpr int kLoginHeight = 234;
 
 // The row widgets draw the rows; an item's caption is its data ("name:ID"),
 // never drawn itself (a selected row would show it in the highlight colour).
@@ -126,11 +137,53 @@
   int FStart = 0;
 };
 
+// The banner's title. When its place is too narrow, the title is drawn with an ellipsis at its
+// end; text() still gives the whole of it, so it shows in full again once there is room.
+class TTitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // The style sheet's colour reaches the label's palette, so it is read from there.
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+};
+
+// A label that always covers the whole of its parent. It belongs to the parent but not to its
+// layout, so it can lie over the other widgets.
+class TCoverLabel : public QLabel {
+ public:
+  TCoverLabel(const QString& text, QWidget* covered) : QLabel(text, covered) {
+    CoverParent();
+    // The form's own resize is no sure sign of a new size here: a tab widget lays out only its
+    // current page, and the others get their size when they are turned to. So the label watches
+    // the widget that it covers.
+    covered->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches; the covered widget still handles its own event. The event arrives after the new
+  // geometry is set.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) CoverParent();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void CoverParent() { setGeometry(parentWidget()->rect()); }
+};
+
 // A dimming overlay over a tab while its tree loads.
 QLabel* NewLoadingOverlay(const char* name, QWidget* tab) {
-  // The overlay belongs to the tab but not to its layout, so it can lie over the other widgets.
-  // FormResize gives it the tab's whole rectangle.
-  auto* overlay = new QLabel(QString::fromUtf8("…"), tab);
+  auto* overlay = new TCoverLabel(QString::fromUtf8("…"), tab);
   overlay->setObjectName(name);
   overlay->setStyleSheet("background: rgba(0,0,0,120); color: white;");
   overlay->hide();
@@ -153,8 +206,9 @@
 }
 
 // The order matters: LoadLanguage sets texts by object name, so the widgets must exist and be
-// named first. FormShow ends in FormResize, which dereferences the panels, boxes and overlays, so
-// it comes last.
+// named first. FormShow ends in FormResize, which dereferences the banner's parts, the panels and
+// the boxes, and measures the captions of the menu and the sign-in box as LoadLanguage left them,
+// so it comes last.
 void TfrmUI::FormCreate() {
   setObjectName("frmUI");
   setAutoFillBackground(true);
@@ -195,20 +249,19 @@
   imgLogo->setScaledContents(true);
   // A QLabel has no double-click signal; the form's eventFilter watches for it instead.
   imgLogo->installEventFilter(this);
-  lblLogo = new QLabel(pnlBanner);
+  // FormResize sizes and places the title and the menu: the menu's size depends on its caption,
+  // which the language file may still change, and the title gets the room left before the menu.
+  lblLogo = new TTitleLabel(pnlBanner);
   lblLogo->setObjectName("lblLogo");
   QFont f = lblLogo->font();
   f.setPixelSize(20);
   lblLogo->setFont(f);
   lblLogo->setStyleSheet("color: white;");
-  lblLogo->setGeometry(103, 0, 600, kBanner);
   mbOptions = new QMenuBar(pnlBanner);
   mbOptions->setObjectName("mbOptions");
   // Keeps the menu inside the banner; on macOS a native menu bar would move to the top of the
   // screen.
   mbOptions->setNativeMenuBar(false);
-  // FormResize uses this width to set the menu against the banner's right edge.
-  mbOptions->resize(90, 23);
   QMenu* options = mbOptions->addMenu(QString::fromUtf8("选项"));
   options->setObjectName("miOptions");
   const std::vector<std::pair<OptionItem, const char*>> items = {
@@ -616,7 +669,6 @@
 void TfrmUI::BuildLoginBox() {
   grpLogin = new QGroupBox(QString::fromUtf8("用户登录"), this);
   grpLogin->setObjectName("grpLogin");
-  grpLogin->resize(347, 234);
   grpLogin->setAutoFillBackground(true);
   auto* gl = new QGridLayout(grpLogin);
   auto* lblUser = new QLabel(QString::fromUtf8("用户名称"));
@@ -701,7 +753,13 @@
 void TfrmUI::FormResize() {
   const int w = width(), h = height();
   pnlBanner->setGeometry(0, 0, w, kBanner);
-  mbOptions->move(w - mbOptions->width() - 10, (kBanner - mbOptions->height()) / 2);
+  // The order counts: the menu's place needs its size, and the title's width needs the menu's
+  // place.
+  mbOptions->resize(mbOptions->sizeHint().expandedTo(QSize(kMenuWidth, kMenuHeight)));
+  mbOptions->move(w - mbOptions->width() - kBannerGap, (kBanner - mbOptions->height()) / 2);
+  // With the menu at its least width, a form 500 wide has it at 400 and leaves the title 287
+  // pixels. The max keeps a tiny form from giving a negative width.
+  lblLogo->setGeometry(kTitleLeft, 0, std::max(0, mbOptions->x() - kBannerGap - kTitleLeft), kBanner);
   // A form too narrow for the chosen width gives the container its least.
   FLeftShown = std::clamp(w - kSplitter - kSplitterMinSize, kSplitterMinSize, FLeftWidth);
   pnlLeft->setGeometry(0, kBanner, FLeftShown, std::max(0, h - kBanner));
@@ -711,10 +769,12 @@
   // Uses the container's new size, so it has to follow the line that sets it. The bar lies along
   // the container's bottom edge.
   pnlToolbar->setGeometry(0, pnlcContainer->height() - kToolbar, pnlcContainer->width(), kToolbar);
+  // Sized before it is centred. Captions that need more than the designed size widen or heighten
+  // the box instead of running into each other.
+  grpLogin->resize(grpLogin->minimumSizeHint().expandedTo(QSize(kLoginWidth, kLoginHeight)));
   grpLogin->move((w - grpLogin->width()) / 2, (h - grpLogin->height()) / 2);
   grpProgress->move((w - grpProgress->width()) / 2, (h - grpProgress->height()) / 2);
-  for (QWidget* overlay : {rectdevLoading, rectLoading})
-    if (overlay->parentWidget()) overlay->setGeometry(overlay->parentWidget()->rect());
+  // The loading overlays are not placed here; each follows the size of its own tab.
 }
 
 void TfrmUI::resizeEvent(QResizeEvent* event) {
